The saved scan tests only encode and decode bytes in memory, while a user's scan goes through a file on disk. Saving to a path, saving over an earlier file, reading the header alone and loading from a path all go unchecked. After decoding a stopped scan, the live leaves, the read counts and the flag for file versions are not compared with what was saved either. Please cover saving and loading on disk for stopped and whole scans, missing files and folders, and damaged files. A loss there could cost someone hours of scanning.

A saved scan exists so that a later run can browse and recover without scanning the volume again. In the program that means a file: writeSavedScan puts it at a path, readSavedScanHeader looks at the identity, and readSavedScan loads the rest. The tests here stay in memory instead. They take the bytes of a scan, hand them to decodeSavedScan and look at the result, so a fault in the functions that take a path would pass unnoticed.

There is a second weakness in the memory round trip itself. After decoding a stopped scan, the present checks right there are that back.stopped is true, that the identity equals the one of the whole scan, and that the catalog dump matches. The position is then passed to the scan that goes on. Nothing at that point compares the live leaves, the counts or the versions flag with the values that were saved.

Take the unreadable sector count as an example. Suppose stopped->saved.unreadableSectors were 7 and the decoder returned 0. With the present lines back.stopped is still true, the identity still matches and the catalogs still dump alike, so the test passes. With a direct comparison of the two fields the test fails on 0 against 7, which is the outcome I want.

So I start with one function, expectSavedFields, which takes what was read back and what was saved. It compares the identity, the stopped flag, the versions flag, the leaves read, the nodes skipped, the nodes taken from the journal, the unreadable sectors, the live leaves and both parts of the position. It also checks that result.stopped agrees with the stopped flag, because SavedScan documents the one as a mirror of the other.

I leave leavesReadTwice out of that comparison on purpose. MountResult describes it as a figure of the Normal walk, and a saved scan is the product of an Extensive mount. Whether the format keeps it is something I would have to check in the encoder, and a test should not demand more than the documented contract promises.

The memory test calls this function right after decoding, with stopped->saved as the expected value. The existing checks stay where they are. The identity check against the whole scan still says something of its own, namely that a stopped scan and a whole scan of one image identify the same source, whereas the new call says that the file returned what was put into it.

For the disk side I need a place to write. A fixed file name in the temporary directory would let two test processes running at once overwrite each other. ScanFolder therefore makes a directory with a random number in its name and tries again when create_directory reports that the name is taken. Its destructor removes the directory with the error_code form of remove_all, so a failed cleanup cannot throw out of a destructor.

The main disk test runs over deleted.img and carve.img, and for each image over a scan stopped at 33 percent and a whole one. Each scan is saved twice to the same path, once with versions true and once with it false. That makes four saves per image to one name, so every save after the first has to replace an earlier file, and the flag is seen in both states. A loader that always reported versions as true would fail on the second save of each scan.

After each save I compare the bytes on disk with encodeSavedScan for the same scan and catalog. The interface describes that function's result as the file's bytes, so equality is the right demand. I also list the directory and expect volume.scan alone. The writer is documented to go through a temporary file that it renames over the target, so a leftover temporary file would appear as a second name.

Two counts get artificial values in that test: nodesFromJournal is raised by 3 and unreadableSectors is set to 7. A sound image probably leaves both at 0, and a comparison of 0 with 0 cannot tell a stored count from a forgotten one. I change only these counts and the versions flag. The stopped flag and the position come from real scans, so the loader never meets a combination that a mount would not produce.

The header is read separately, into its own SavedScan, and I check only its identity and its stopped flag. That is what readSavedScanHeader promises. I do not check the versions flag there, even though it sits in the header's flags, because the function's description does not mention it. The full load that follows goes through expectSavedFields and the catalog dump.

Failures need a test as well, and this one needs no image. Saving to absent/volume.scan inside a new folder has no directory to write into, so it must return false with a reason and leave the folder empty. Reading the header or the whole of a volume.scan that does not exist must also return false with a reason. I clear the error string before each call after the first, since otherwise the text of the first failure would satisfy the check for the next one.

The damaged cases already exist as byte vectors, and each is refused by decodeSavedScan with an error and an empty catalog. I write the same bytes to a file and expect the same three things from readSavedScan, using a fresh catalog. For example, the file cut to 79 bytes is currently tried in memory only. Under the new lines it is also refused from disk, and since 79 is below the 80 bytes of kSavedScanHeaderBytes, readSavedScanHeader has to refuse it too.

I ask the header reader to refuse only files shorter than a header. A file with a damaged payload may still have a perfectly readable header, and whether the header reader compares the payload length with the file size is a matter for its implementation. I considered reading every round trip from disk and dropping the memory form, but the memory form separates a codec fault from a file fault, so both are worth having. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Saved scans of the kernel-made images: a stopped scan saved, read back and
-// gone on with gives what one whole scan gives; a damaged file is refused.
+// gone on with gives what one whole scan gives; a damaged file is refused,
+// from memory and from disk alike.
 #include "reiserfs/saved_scan.h"
 
 #include "carve/format_walker.h"
@@ -7,7 +8,12 @@
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace dorvak;
 using namespace dorvak::test;
@@ -87,6 +93,63 @@
     out << c.folderCount() << ' ' << c.fileCount() << '\n';
     return out.str();
 }
+
+// What a saved scan holds besides its catalog, read back as it was saved.
+void expectSavedFields(const SavedScan& back, const SavedScan& saved) {
+    EXPECT_EQ(back.identity, saved.identity);
+    EXPECT_EQ(back.stopped, saved.stopped);
+    EXPECT_EQ(back.result.stopped, saved.stopped);
+    EXPECT_EQ(back.versions, saved.versions);
+    EXPECT_EQ(back.result.leavesRead, saved.result.leavesRead);
+    EXPECT_EQ(back.result.nodesSkipped, saved.result.nodesSkipped);
+    EXPECT_EQ(back.result.nodesFromJournal, saved.result.nodesFromJournal);
+    EXPECT_EQ(back.unreadableSectors, saved.unreadableSectors);
+    EXPECT_EQ(back.liveLeaves, saved.liveLeaves);
+    EXPECT_EQ(back.position.nextBlock, saved.position.nextBlock);
+    EXPECT_EQ(back.position.treeBlocks, saved.position.treeBlocks);
+}
+
+// A new folder for the files of one test, removed with them at its end.
+class ScanFolder {
+public:
+    ScanFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("saved-scan-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScanFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScanFolder(const ScanFolder&) = delete;
+    ScanFolder& operator=(const ScanFolder&) = delete;
+
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+    // The names of what it holds, in no order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+    std::vector<std::uint8_t> bytesOf(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    // Writes `bytes` as the file `name`; its path.
+    std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(at(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + at(name));
+        return at(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -113,6 +176,7 @@
             ASSERT_TRUE(decodeSavedScan(file, back, shown, error)) << error;
             EXPECT_TRUE(back.stopped);
             EXPECT_EQ(back.identity, whole->saved.identity);
+            expectSavedFields(back, stopped->saved);
             EXPECT_EQ(dump(shown), dump(stopped->catalog));
 
             const auto resumed = scanImage(image, 101, &back.position);
@@ -128,8 +192,66 @@
     }
 }
 
+// A stopped and a whole scan written to one path in turn: each save replaces
+// the file before it, leaves nothing beside it, and reads back as saved.
+TEST(SavedScan, AWrittenFileReadsBackAndReplacesTheOneBefore) {
+    for (const char* name : {"deleted.img", "carve.img"}) {
+        DORVAK_SKIP_WITHOUT_IMAGE(name);
+        SCOPED_TRACE(name);
+        const std::string image = testImage(name).string();
+        const auto stopped = scanImage(image, 33);
+        ASSERT_TRUE(stopped->result.stopped);
+        const auto whole = scanImage(image);
+        const ScanFolder folder;
+        const std::string path = folder.at("volume.scan");
+        for (Scan* s : {stopped.get(), whole.get()}) {
+            SCOPED_TRACE(s->saved.stopped ? "stopped" : "whole");
+            // Counts that a sound image may leave at 0.
+            s->saved.result.nodesFromJournal += 3;
+            s->saved.unreadableSectors = 7;
+            for (const bool versions : {true, false}) {
+                SCOPED_TRACE(versions);
+                s->saved.versions = versions;
+                std::string error;
+                ASSERT_TRUE(writeSavedScan(path, s->saved, s->catalog, error)) << error;
+                EXPECT_EQ(folder.names(), std::vector<std::string>{"volume.scan"});
+                EXPECT_EQ(folder.bytesOf("volume.scan"), encodeSavedScan(s->saved, s->catalog));
+
+                SavedScan header;
+                ASSERT_TRUE(readSavedScanHeader(path, header, error)) << error;
+                EXPECT_EQ(header.identity, s->saved.identity);
+                EXPECT_EQ(header.stopped, s->saved.stopped);
+
+                SavedScan back;
+                Catalog catalog;
+                ASSERT_TRUE(readSavedScan(path, back, catalog, error)) << error;
+                expectSavedFields(back, s->saved);
+                EXPECT_EQ(dump(catalog), dump(s->catalog));
+            }
+        }
+    }
+}
+
+// No folder to write in, no file to read: each fails with its reason.
+TEST(SavedScan, AMissingFolderOrFileIsRefusedWithAReason) {
+    const ScanFolder folder;
+    SavedScan scan;
+    Catalog catalog;
+    std::string error;
+    EXPECT_FALSE(writeSavedScan(folder.at("absent/volume.scan"), scan, catalog, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.names().empty());
+    error.clear();
+    EXPECT_FALSE(readSavedScanHeader(folder.at("volume.scan"), scan, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readSavedScan(folder.at("volume.scan"), scan, catalog, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Cut short, altered, of another format version, or with records that do not
-// add up under a sound hash: each refused with its reason, nothing loaded.
+// add up under a sound hash: each refused with its reason, nothing loaded,
+// whether its bytes are in memory or in a file.
 TEST(SavedScan, DamagedFilesAreRefusedAndLoadNothing) {
     DORVAK_SKIP_WITHOUT_IMAGE("deleted.img");
     const auto s = scanImage(testImage("deleted.img").string());
@@ -172,6 +294,19 @@
         EXPECT_FALSE(decodeSavedScan(bytes, back, catalog, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(catalog.FolderList().empty() && catalog.FileList().empty());
+
+        const ScanFolder folder;
+        const std::string path = folder.put("damaged.scan", bytes);
+        Catalog fromDisk;
+        error.clear();
+        EXPECT_FALSE(readSavedScan(path, back, fromDisk, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fromDisk.FolderList().empty() && fromDisk.FileList().empty());
+        if (bytes.size() < kSavedScanHeaderBytes) {
+            error.clear();
+            EXPECT_FALSE(readSavedScanHeader(path, back, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
     SavedScan back;
     Catalog catalog;
